The trace reader's tests are exact about what is accepted but looser about what is refused. One case checks only that a misplaced byte-order mark makes the trace bad, not which line is blamed or what is still read. ParseRadioNumber has no check of its own, and no trace without a start line is checked for saying so. Please let the tests compare the refused lines as simply as the lines read, and cover radio number limits, further impossible start dates, a late start line, Printable's cut at the exact limit, and a bad line after a long day.

The good side of a parse is easy to check here. Lines turns the offsets and feeds into one string, so a single comparison pins their number, order and content. The error side has no such tool. NamesEveryBadLine builds a vector of line numbers by hand, RefusesBadStartLines checks the size and then the first three characters of the first message, and the byte-order mark case settles for p.good being false.

That last case shows why the difference matters. The text is a good line "0:00 1 2" followed by a line that starts with the three bytes of the mark. The present check holds if the parser blames line 2, but it would hold just as well if it blamed line 1, reported two errors or threw the good first line away. The header promises a message "LINE: what is wrong" for every bad line, so the line number is part of the contract and is what a user needs to repair a trace.

I therefore want a counterpart to Lines for the errors. BadLines takes the list of messages, keeps what stands before the first ": " in each one and ends it with a semicolon. For the misplaced mark the expected result is "2;", and Lines on the same result gives "0 1 2;". Together these two strings say which line was refused, that it was the only one, and that the line before it survived.

I search for a colon followed by a space, not for a colon alone. The loop in NamesEveryBadLine cuts at the first colon, while the start line test asks for "1: " including the space. A shared helper should not be weaker than either of them. A message with no such separator goes in whole, so a complaint about the text as a whole, such as "no radio lines", shows up in the comparison as itself and cannot pass for a line number.

The alternative is to compare complete messages everywhere. I decide against it, because most of the wording is not documented in the header, and each rewording would then break tests that are about something else. The second start line keeps its full text comparison, since that check already exists and its message names the first line too.

In NamesEveryBadLine the eleven expected numbers become the string "3;4;5;6;7;8;9;10;11;12;13;", which pins the same count and order as the vector. I make this an ASSERT_EQ, because the next check reads p.errors[3]. With an EXPECT_EQ, a parser that returned fewer than four messages would fail the comparison and then index past the end of the vector, which hides a clear failure behind a crash.

In the loop over bad start lines, one comparison with "1;" covers both the count and the line number. This also makes it cheap to add dates. The present list has month 13 and two impossible days in February, but no month 0, no day 0 and no 31st in a month of 30 days. Code that converts a date through mktime can quietly normalize such values into a neighbouring month, so they are worth naming. I also add a start line whose time is a word instead of digits.

The place of the start line deserves a test of its own. The header calls the line optional and says it comes before the first radio line. I parse "0:00 1 2" and "0:10 none" without a start and expect a good trace with hasStart false. Then I append a start line to the same text and expect "3;" from BadLines, with the two radio lines still read as "0 1 2;600 none;". Using the same text twice shows that the late start alone is at fault. I do not check hasStart after the refusal, because the header does not spell that case out.

For the second start line I add two small checks: the trace is not good, and hasStart is still true. The header says that start means something only when hasStart is set, so comparing start without looking at the flag leaves half of that statement untested.

ParseRadioNumber is declared in the header as a function in its own right, with a clear rule: decimal or 0x-hex, from 0 to 65535, and false for anything else. A small helper, Number, returns the value as int64_t, or -1 when the word is refused. No accepted value can be negative, so -1 is unambiguous. Thus "0xFFFF" gives 65535, "00012" gives 12, and "65536" gives -1.

The most interesting refused words are 4294967297 and 0x100000001. Both are 2^32 + 1, and a 32-bit accumulator that checks its range only at the end would turn them into 1 and accept them. The existing bad words just above the limit cannot catch that. I also take a bare FFFF, which is hex without its prefix, and words with a wrong character at the end or in the middle, since a parser that stops at the first bad character would accept their beginning.

Each refused word also goes through ParseTrace, once in the LAC position and once in the CELLID position, after a good first line. The expected result is "2;3;" for the errors and "0 1 2;" for the lines. This pins that both positions of a radio line apply the rule, and not just the function when it is called directly. I leave out forms on which the header is not explicit, such as a capital X in the prefix or a leading plus sign.

Printable has a limit that is tested only from one side: "abcdef" cut at 4 becomes "abcd...". The text "abcd" with the same limit should come back without dots, because nothing is cut. The header also says the limit counts bytes of input, so three control bytes with a limit of 2 should give two full escapes and then the dots. An implementation that counted output characters would fail there. I avoid a cut inside a multi-byte character, because the header does not say what happens to the rest of it.

Finally, the day of polls is a good place to check a large line number. Its start line and 7200 polls fill lines 1 to 7201, so an appended "24:00 off" is line 7202. I expect "7202;" and still 7200 lines read. All of this stays inside the tests: the reader's behaviour does not change, no new include is needed, and the comment that introduces the helpers has to mention the two new ones.

@@ -14,8 +14,9 @@
 // Feeds small texts to ParseTrace and checks the start time, the lines and the error messages it
 // gives back. Parse gathers the results of one call, so a test can look at the good and the bad
 // side together. Lines turns the lines read into one string, so a single comparison checks their
-// number, order and content. Local computes the expected start time separately, through the C
-// library.
+// number, order and content. BadLines does the same with the errors: it keeps the line number of
+// each message. Number puts one word through ParseRadioNumber. Local computes the expected start
+// time separately, through the C library.
 struct Parsed {
     bool good;
     Trace trace;
@@ -34,6 +35,21 @@
     for (const TraceLine& line : trace.lines)
         out += std::to_string(line.offset) + " " + line.feed + ";";
     return out;
+}
+
+std::string BadLines(const std::vector<std::string>& errors) {
+    std::string out;
+    // A message about the text as a whole has no ": " and goes in complete, so it cannot pass for
+    // a line number.
+    for (const std::string& e : errors)
+        out += e.substr(0, e.find(": ")) + ";";
+    return out;
+}
+
+int64_t Number(const std::string& word) {
+    // -1 stands for a refused word; no radio number is negative.
+    uint32_t value = 0;
+    return ParseRadioNumber(word, &value) ? (int64_t)value : -1;
 }
 
 int64_t Local(int year, int month, int day, int hour, int minute) {
@@ -76,6 +92,8 @@
         "0:00 1 2\n\xEF\xBB\xBF"
         "0:01 none\n");
     EXPECT_FALSE(p.good);
+    EXPECT_EQ(BadLines(p.errors), "2;");
+    EXPECT_EQ(Lines(p.trace), "0 1 2;");
 }
 
 TEST(Trace, NamesEveryBadLine) {
@@ -84,11 +102,8 @@
         "0:31 1 0x10000\n0:32 -1 2\n0:33 12 0x\n0:40 off\nstart 2024-05-06 07:00\n"
         "0:60 none\n1000:00 none\n");
     EXPECT_FALSE(p.good);
-    std::vector<std::string> lines;
-    for (const std::string& e : p.errors)
-        lines.push_back(e.substr(0, e.find(':')));
-    EXPECT_EQ(lines, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
-                                               "13"}));
+    // An assertion, because the next check reads the fourth message.
+    ASSERT_EQ(BadLines(p.errors), "3;4;5;6;7;8;9;10;11;12;13;");
     // A number out of range says which numbers are taken.
     EXPECT_NE(p.errors[3].find("0 to 65535"), std::string::npos) << p.errors[3];
     // The good lines before are still read.
@@ -99,13 +114,14 @@
     for (const char* start :
          {"start 2024-13-01 07:00", "start 2024-02-30 07:00", "start 2023-02-29 07:00",
           "start 2024-05-06 24:00", "start 2024-05-06 7:60", "start 2024-05-06",
-          "start 24-05-06 07:00", "start 2024-05-06 07:00 x", "start 2024-05-06 07:00:61"}) {
+          "start 24-05-06 07:00", "start 2024-05-06 07:00 x", "start 2024-05-06 07:00:61",
+          "start 2024-00-06 07:00", "start 2024-05-00 07:00", "start 2024-04-31 07:00",
+          "start 2024-05-06 noon"}) {
         // The radio line after it is good, so the one error expected can come only from the start
         // line.
         Parsed p = Parse(std::string(start) + "\n0:00 none\n");
         EXPECT_FALSE(p.good) << start;
-        ASSERT_EQ(p.errors.size(), 1u) << start;
-        EXPECT_EQ(p.errors[0].substr(0, 3), "1: ") << start;
+        EXPECT_EQ(BadLines(p.errors), "1;") << start;
     }
     Parsed p = Parse("start 2024-02-29 07:00:05\nstart 2024-05-06 07:00\n0:00 none\n");
     ASSERT_EQ(p.errors.size(), 1u);
@@ -113,6 +129,44 @@
     // The refused second start leaves the first in force; Local takes no seconds, so they are
     // added here.
     EXPECT_EQ(p.trace.start, Local(2024, 2, 29, 7, 0) + 5);
+    EXPECT_TRUE(p.trace.hasStart);
+    EXPECT_FALSE(p.good);
+}
+
+TEST(Trace, TakesAStartOnlyBeforeTheRadioLines) {
+    // The start line is optional: without one the trace is good and says that it has none.
+    Parsed p = Parse("0:00 1 2\n0:10 none\n");
+    ASSERT_TRUE(p.good) << p.errors[0];
+    EXPECT_FALSE(p.trace.hasStart);
+    EXPECT_EQ(Lines(p.trace), "0 1 2;600 none;");
+    // The same text with a start line that comes too late.
+    p = Parse("0:00 1 2\n0:10 none\nstart 2024-05-06 07:00\n");
+    EXPECT_FALSE(p.good);
+    EXPECT_EQ(BadLines(p.errors), "3;");
+    EXPECT_EQ(Lines(p.trace), "0 1 2;600 none;");
+}
+
+TEST(Trace, ReadsRadioNumbers) {
+    EXPECT_EQ(Number("0"), 0);
+    EXPECT_EQ(Number("0x0"), 0);
+    EXPECT_EQ(Number("00012"), 12);
+    EXPECT_EQ(Number("0x1234"), 4660);
+    EXPECT_EQ(Number("65535"), 65535);
+    EXPECT_EQ(Number("0xFFFF"), 65535);
+}
+
+TEST(Trace, RefusesWhatIsNoRadioNumber) {
+    // 4294967297 and 0x100000001 are 2^32 + 1: cut to 32 bits, they would pass for 1.
+    for (const char* word : {"65536", "0x10000", "4294967297", "0x100000001", "-1", "0x", "FFFF",
+                             "12a", "0x12G", "1.5"}) {
+        EXPECT_EQ(Number(word), -1) << word;
+        // The same word in a trace, first as the LAC and then as the CELLID.
+        std::string w = word;
+        Parsed p = Parse("0:00 1 2\n0:10 " + w + " 1\n0:20 1 " + w + "\n");
+        EXPECT_FALSE(p.good) << word;
+        EXPECT_EQ(BadLines(p.errors), "2;3;") << word;
+        EXPECT_EQ(Lines(p.trace), "0 1 2;") << word;
+    }
 }
 
 TEST(Trace, WithoutRadioLinesIsBad) {
@@ -139,6 +193,10 @@
     // one by one.
     EXPECT_EQ(Printable("Дом\x7f\xff\xe0\x80\x80", 100), "Дом\\x7F\\xFF\\xE0\\x80\\x80");
     EXPECT_EQ(Printable("abcdef", 4), "abcd...");
+    // A text of exactly the limit is not cut, and so gets no dots.
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    // The limit counts bytes of input, not the longer escapes that come out.
+    EXPECT_EQ(Printable("\x01\x02\x03", 2), "\\x01\\x02...");
     // A lone CR inside a line is a control byte too.
     p = Parse("0:00\r1 2\n");
     ASSERT_EQ(p.errors.size(), 1u);
@@ -159,6 +217,12 @@
     ASSERT_TRUE(p.good) << p.errors[0];
     EXPECT_EQ(p.trace.lines.size(), 7200u);
     EXPECT_EQ(p.trace.lines.back().offset, 7199 * 12);
+    // One bad line after the whole day: the start line and 7200 polls come before it, so it is
+    // line 7202.
+    p = Parse(text + "24:00 off\n");
+    EXPECT_FALSE(p.good);
+    EXPECT_EQ(BadLines(p.errors), "7202;");
+    EXPECT_EQ(p.trace.lines.size(), 7200u);
 }
 
 }  // namespace
